When either version of a file contains a NUL byte, `unified_diff` still prints it line by line, so the preview before an import or a restore is filled with raw binary bytes and never says why it is unreadable. For such contents, keep the usual two header lines, but replace the hunks with short notices in the style of the existing missing-line-feed notice. They should say that the contents are not text, what each side holds, where NUL bytes first appear and, when both versions exist, which line differs first. Output for contents without NUL bytes must stay exactly as it is.

`unified_diff` returns an empty string when both texts are equal, and otherwise hands the lines of both sides straight to `edit_script`. Nothing between those two steps asks whether the contents are text at all. An image, a database file or a UTF-16 document therefore goes through the same path as a configuration file. `append_line` then copies every line it is given into the output as it stands, after a one-character mark.

The result is a poor message at the moment when a message matters most. The function serves the dry runs and the summaries before an import or a restore, where somebody decides whether to go ahead. With binary contents that person gets raw bytes, which a terminal may drop or garble, and no explanation. Two different lines can even look the same, because a NUL byte usually shows as nothing.

Take an old text made of the bytes `a`, NUL, `b` and a line feed, and a new text with `c` in place of `b`. Today `append_line` writes a minus sign followed by the four raw bytes of the old line, then a plus sign followed by those of the new one. With the new behaviour the two header lines are followed by four notices. The first says that the contents hold NUL bytes and are not shown line by line. The next two say, for the old and the new file, that it has 1 line and that a NUL byte first appears on line 1. The last puts the first difference on line 1.

I take a NUL byte as the sign of binary contents. Ordinary text in UTF-8 or in the usual legacy encodings does not contain one, and `diff` itself uses the same sign. A stricter test, such as rejecting invalid UTF-8, would also withhold readable files in older encodings, and that would take away output that people can use today. The whole text is already in memory as lines, so I search all of it and not just the beginning. The search is linear and stops at the first hit.

The detection works on the vectors of lines that `edit_script` needs anyway. `nul_line_of` returns the 1-based number of the first line with a NUL byte, or no value when there is none. One helper thus answers both whether a side is binary and where the trouble starts. An absent file or an empty text has no lines, so neither can be taken for binary.

I keep the `---` and `+++` lines in front of the notices. The alternative is the single sentence that `diff` prints for binary files, with both names in it and no headers. Keeping the headers means that the output starts the same way whatever the contents are, and `header_of` goes on dealing with a file that does not exist. A result with headers and no hunks is also nothing new: an absent file against an empty one already gives exactly that.

The notices name the sides as old file and new file and do not repeat the headers. This matters because `file_diff.cpp` passes the same `header` for both sides, so two notices that begin with that header could not be told apart. The fixed words work for every caller.

All positions are given in lines and not in bytes. `file_diff.cpp` runs each text through `mask_keys` before it gets here, and masking probably changes the length of some values. A byte count or a byte offset could then disagree with the file on disk and send the reader to the wrong place. Line numbers should survive masking better, provided that `mask_keys` leaves line feeds alone, which still has to be checked.

The existing remark about a missing final line feed already has the right form: a backslash, a space, the words and a line feed. At present that form is baked into the `kNoFinalNewline` constant. I move it into `append_notice` and keep only the words in the constants, so the old remark and the new ones cannot drift apart. `append_line` still ends the unterminated line first and then writes the remark, and the bytes that come out are the same as before.

The first difference comes from `std::mismatch` over the two vectors of lines, with both ends given for each vector, so that different lengths are safe. If the old text is a prefix of the new one and ends with a line feed, the iterator stops at the end of the old lines. The number is then one more than the old line count, which is the first line that only the new file has. Equal texts never reach this point, because `unified_diff` has already returned.

An absent side needs its own wording. Suppose that the old file does not exist and that the new one holds `k=1` with a line feed, then a line with a single NUL byte and a line feed. The old header reads `/dev/null`, the old side is reported as not existing, and the new side is reported with 2 lines and its first NUL byte on line 2. I leave out the first difference here, since there is no second version to compare with. An existing but empty side is different: it is reported with 0 lines and no NUL bytes, and the first difference is on line 1.

When no line on either side holds a NUL byte, the path is the same as now. `edit_script` receives the same lines, and the header text is built from the same expression, only a little earlier. The string views point into `old_side.text` and `new_side.text`, which outlive the call, so keeping the vectors in local variables raises no lifetime question. For binary contents, `edit_script` is no longer called at all, which also saves a comparison whose result nobody could read.

Tests should pin down the full output for four cases: NUL bytes on both sides, on one side only, an absent side, and an old text that is a prefix of the new one. Equal binary texts should still give an empty string. The inputs need a `std::string` built with an explicit length, because a plain literal would be cut off at its first NUL byte. One more check on a text without a final line feed would guard the remark that now goes through `append_notice`.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
-constexpr std::string_view kNoFinalNewline = "\\ 文件末尾没有换行符\n";
+// The words of the notices; append_notice makes a line of them.
+constexpr std::string_view kNoFinalNewline = "文件末尾没有换行符";
+constexpr std::string_view kNotText = "内容含有 NUL 字节，不是文本，不逐行显示";
+constexpr std::string_view kOldFile = "旧文件";
+constexpr std::string_view kNewFile = "新文件";
 constexpr std::string_view kNoFile = "/dev/null";
 
 // Each line keeps its line feed, so a last line without one differs from the
@@ -24,6 +28,16 @@
     rest.remove_prefix(end);
   }
   return lines;
+}
+
+// The 1-based number of the first line with a NUL byte, the sign of binary
+// contents that diff goes by too; no value when there is none.
+std::optional<std::size_t> nul_line_of(const std::vector<std::string_view>& lines) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+    return line.find('\0') != std::string_view::npos;
+  });
+  if (found == lines.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - lines.begin()) + 1;
 }
 
 struct Step {
@@ -59,12 +73,19 @@
   return text;
 }
 
+// A remark about the files; the backslash keeps it apart from their lines.
+void append_notice(std::string& out, std::string_view notice) {
+  out += "\\ ";
+  out += notice;
+  out += '\n';
+}
+
 void append_line(std::string& out, char mark, std::string_view line) {
   out += mark;
   out += line;
   if (!line.ends_with('\n')) {
     out += '\n';
-    out += kNoFinalNewline;
+    append_notice(out, kNoFinalNewline);
   }
 }
 
@@ -86,13 +107,49 @@
   return side.text ? side.header : std::string(kNoFile);
 }
 
+// What one side holds. `name` tells the sides apart, as their headers may be
+// the same.
+std::string content_notice(std::string_view name, const DiffSide& side,
+                           const std::vector<std::string_view>& lines) {
+  std::string text(name);
+  if (!side.text) return text + "：不存在";
+  text += "：共 " + std::to_string(lines.size()) + " 行，";
+  const std::optional<std::size_t> nul_line = nul_line_of(lines);
+  if (!nul_line) return text + "没有 NUL 字节";
+  return text + "第 " + std::to_string(*nul_line) + " 行首次出现 NUL 字节";
+}
+
+// The notices that stand in for the hunks when a side is binary. Positions are
+// line numbers, as in hunks: the texts may have been masked, so that byte
+// offsets need not match the files on disk.
+void append_binary_notices(std::string& out, const DiffSide& old_side, const DiffSide& new_side,
+                           const std::vector<std::string_view>& old_lines,
+                           const std::vector<std::string_view>& new_lines) {
+  append_notice(out, kNotText);
+  append_notice(out, content_notice(kOldFile, old_side, old_lines));
+  append_notice(out, content_notice(kNewFile, new_side, new_lines));
+  if (!old_side.text || !new_side.text) return;
+  // When one side only continues the other, this is the first line it adds.
+  const auto differing =
+      std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end()).first;
+  const auto line = static_cast<std::size_t>(differing - old_lines.begin()) + 1;
+  append_notice(out, "第一处不同在第 " + std::to_string(line) + " 行");
+}
+
 }  // namespace
 
 std::string unified_diff(const DiffSide& old_side, const DiffSide& new_side) {
   if (old_side.text == new_side.text) return {};
-  const std::vector<Step> steps = edit_script(lines_of(old_side.text), lines_of(new_side.text));
+  const std::vector<std::string_view> old_lines = lines_of(old_side.text);
+  const std::vector<std::string_view> new_lines = lines_of(new_side.text);
 
   std::string out = "--- " + header_of(old_side) + "\n+++ " + header_of(new_side) + "\n";
+  if (nul_line_of(old_lines) || nul_line_of(new_lines)) {
+    append_binary_notices(out, old_side, new_side, old_lines, new_lines);
+    return out;
+  }
+
+  const std::vector<Step> steps = edit_script(old_lines, new_lines);
   std::size_t old_line = 1;  // numbers of the lines at step i
   std::size_t new_line = 1;
   std::size_t i = 0;
